The AHD tests rely on chance for the cases they claim to cover. The shape sweep says both directional candidates win somewhere, but nothing verifies it, and the rectangles only probably reach all origin parities and cross the right and bottom edges. If the data drifted, the direction choice could go untested without any failure.

Make the sweep fail when horizontal wins, vertical wins or averaged ties are missing, and make the rectangle coverage certain. Also add cases with answers known in advance: straight grey edges, one-pixel stripes that tie, and a transposed mosaic.

The heart of AHD is a choice. For each pixel the model compares two window sums, takes the horizontal candidate when `sum[0]` is larger, takes the vertical one when `sum[1]` is larger, and averages the two on a tie. The present `model` computes that decision and then discards it, because only the resulting colour goes into `out`. A test that receives the result cannot tell which of the three outcomes produced a given pixel.

This matters because the sweep in `shapesAgainstModel` makes a promise in a comment: smooth random fields with random detail, "so that both candidates win somewhere". Nothing in the loop confirms it. The comment also says nothing about ties, although the tie has its own arithmetic, `(a + b + 1) / 2`. If someone changed the generator to something gentler, all three branches could shrink to one and the sweep would still pass.

A second gap hides behind the first. Even when one direction wins, the win proves nothing if both candidates hold the same colour, since either choice then gives the same output. So a useful count must skip pixels whose candidates agree in all three channels. Whether they agree is known only inside the channel loop, where `a` and `b` are both at hand, so that is where it has to be recorded.

I therefore let the model return a small struct, `Modelled`, with the pixels, the signed difference of the two sums, and a flag saying whether the candidates differ. One signed number is enough for the decision: positive means horizontal, negative means vertical, zero means the mean. For example, with sums 20 and 17 the present lines store only the horizontal colour; the new lines store the same colour plus a lead of 3. The expression that selects the colour does not change, so the expected images stay what they are.

The alternative would be to recompute the decision in a separate helper and leave `model` alone. That would duplicate the thresholds and the window sums, and the copy could drift away from the model that the comparison really uses. Returning the decision from the one place that makes it is simpler. The cost is that `expectModel` takes the new type and reads `want.px`, which is a change of two lines.

`Decisions` does the counting over the whole sweep and not per shape. A small image may legitimately lack one of the outcomes, so a requirement per shape would be fragile. Summed over the standard shapes and the three large ones, with one sample in four drawn from the full range, thousands of pixels contribute, and I expect each of the three counts to be far above zero. The generators are seeded, so the result does not vary between runs.

The rectangle loop has the same weakness. It draws the origin and the size freely, eight times per grid, and its comment says only that the rectangles "often" reach past an edge. Because 140 and 40 are both even, the parity of each origin coordinate is simply the parity of a random draw, so a grid can miss one of the four combinations.

I use the bits of `k` to fix those properties and leave the rest random. Sixteen rectangles per grid cover the four origin parities combined with staying inside, crossing the right edge, crossing the bottom edge, and crossing both. Take `k` = 13 with draws 10, 5, 0 and 0: the origin is (21, 10), the requested size is 120 x 31, and `expectModel` trims it to 119 x 30. Under the present lines the same `k` does not exist, and the draw alone decides whether any trimming happens.

Comparing with the model is still not independent evidence, because a misconception shared by the model and the library would pass. So I want cases whose answer can be worked out by hand. The first is a straight edge between two flat grey halves, at codes 40 and 200. The candidate that runs along the edge reproduces it exactly, and all its differences along that axis are zero, which forces both thresholds to zero. The other candidate disagrees with its neighbours near the edge, so it loses there, and farther away both are exact. The output must therefore equal the input at every pixel.

That case also needs to show that the choice does the work. Besides the output, the test looks at the model's lead and requires the right direction to win strictly in the two rows or columns on each side of the edge, and never to lose elsewhere. Two neighbouring edge positions with the four grids cover both phases of the pattern, and swapping dark and bright covers both signs of the step. The edge sits at 10 or 11 of 24 pixels, so the mirrored surroundings stay flat and do not disturb the argument.

The tie deserves a case of its own. Grey rows that alternate between codes 160 and 120 are ambiguous in a Bayer mosaic: read along rows they are grey stripes, and read along columns they are columns of constant colour. Each reading is perfectly uniform along its own axis and changes across it, so both sums are 18 and every pixel is a tie between two different candidates. For BGGR at pixel (0, 0), the grey reading is 160 in all channels and the column reading is R 80, G 120, B 160. The result must be 120, 140, 160, which at 16 bits is 30840, 35980 and 41120.

The last property is symmetry. If rows and columns of the mosaic trade places, the two directions swap roles and the image must come out transposed. A preference for one direction, in the thresholds or in the handling of ties, would break this. The grid has to follow: BGGR and RGGB are their own transposes, while GBRG and GRBG exchange, which is what `5 - grid` expresses for the codes 2 and 3. I run it on 16-bit data, because rounding to 8 bits could hide a difference of one. The tally is applied here as well, so the property is known to be tested on all three outcomes.

These expectations depend on the library following the model exactly, which is what the existing comparisons already assert. The codes are chosen so that the hand calculations stay in whole numbers and inside the 16-bit range. That way neither clamping nor half-way rounding enters the expected values, and a failure points at the direction choice.

The tests should end up pinning three things: that the sweep reaches the horizontal, vertical and averaged outcomes with visibly different candidates, that rectangles cover parity and trimming by construction, and that the choice gives known colours on edges, stripes and transposed input. The existing comparisons all stay, and the file's opening comment gains the direction choice as a subject.

@@ -1,5 +1,6 @@
 // AHD demosaicing: exactness against a whole-image model whose every plane
-// is mirrored about the image edge, rectangles, properties, and the checks.
+// is mirrored about the image edge, rectangles, the choice between the two
+// directions, properties, and the checks.
 #include "demosaic/cfa_model.hpp"
 #include "support/argcheck.hpp"
 #include "support/shapes.hpp"
@@ -51,8 +52,37 @@
 };
 const LabModel kLab;
 
-// The whole R, G, B output of a w x h mosaic (16-bit scale).
-std::vector<std::array<int, 3>> model(const std::function<int(long, long)>& sample, int w, int h, int grid) {
+// What the model yields for a whole image, one entry per pixel in row-major order.
+struct Modelled {
+    std::vector<std::array<int, 3>> px;  // R, G, B
+    // The horizontal sum minus the vertical one: above 0 the horizontal candidate is taken, below
+    // 0 the vertical one, and at 0 the mean of both.
+    std::vector<int> lead;
+    // Whether the two candidates differ in some channel, so that the choice shows in px.
+    std::vector<bool> differ;
+};
+
+// How many pixels each outcome of the choice decided. Pixels whose candidates are equal do not
+// count, because any choice gives the same colour there.
+struct Decisions {
+    long horizontal = 0, vertical = 0, mean = 0;
+    void add(const Modelled& m) {
+        for (size_t i = 0; i < m.lead.size(); ++i) {
+            if (!m.differ[i]) continue;
+            if (m.lead[i] > 0) ++horizontal;
+            else if (m.lead[i] < 0) ++vertical;
+            else ++mean;
+        }
+    }
+    void expectEach() const {
+        EXPECT_GT(horizontal, 0) << "the horizontal candidate never wins";
+        EXPECT_GT(vertical, 0) << "the vertical candidate never wins";
+        EXPECT_GT(mean, 0) << "the candidates never tie";
+    }
+};
+
+// The whole R, G, B output of a w x h mosaic (16-bit scale), and how each pixel was decided.
+Modelled model(const std::function<int(long, long)>& sample, int w, int h, int grid) {
     // Mosaic samples are read with the same reflection as the planes.
     auto S = [&](long x, long y) { return sample(reflect(x, w), reflect(y, h)); };
     // green[0] interpolates along rows and green[1] along columns.
@@ -140,7 +170,7 @@
                 count[d].at(x, y) = n;
             }
         }
-    std::vector<std::array<int, 3>> out;
+    Modelled out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int sum[2] = {0, 0};
@@ -149,14 +179,18 @@
                 for (int j = -1; j <= 1; ++j)
                     for (int i = -1; i <= 1; ++i) sum[d] += count[d](x + i, y + j);
             std::array<int, 3> px{};
+            bool differ = false;
             for (int ch = 0; ch < 3; ++ch) {
                 const int a = rgb[0][ch].at(x, y), b = rgb[1][ch].at(x, y);
+                differ = differ || a != b;
                 // The direction with the larger sum wins; a tie averages the two, rounding half
                 // up.
                 px[size_t(ch)] = sum[0] > sum[1] ? a : sum[1] > sum[0] ? b : (a + b + 1) / 2;
             }
             // Row-major, one entry per pixel of the whole image.
-            out.push_back(px);
+            out.px.push_back(px);
+            out.lead.push_back(sum[0] - sum[1]);
+            out.differ.push_back(differ);
         }
     return out;
 }
@@ -178,7 +212,7 @@
 
 template <class T>
 void expectModel(const Image& src, Rect r, int w, int h, StepKind dstKind, int grid, uint32_t seed,
-                 const std::vector<std::array<int, 3>>& want) {
+                 const Modelled& want) {
     // The rectangle is trimmed to the image, and dst holds only the trimmed region, three values
     // per pixel.
     const int tw = std::min(r.w, w - r.x), th = std::min(r.h, h - r.y);
@@ -190,7 +224,7 @@
     EXPECT_TRUE(tpxtest::matches<T>(dst, 3 * tw, th, [&](int e, int y) {
         // want is indexed in whole-image coordinates, so the rectangle's offset is added before
         // taking pixel e/3 and channel e%3.
-        return narrow<T>(want[size_t((r.y + y) * w + r.x + e / 3)][size_t(e % 3)]);
+        return narrow<T>(want.px[size_t((r.y + y) * w + r.x + e / 3)][size_t(e % 3)]);
     })) << "rect " << r.x << "," << r.y << " " << tw << "x" << th << " grid " << grid;
 }
 
@@ -207,10 +241,12 @@
     shapes.push_back({37, 41, StepKind::Padded, StepKind::Tight, 900});
     shapes.push_back({70, 9, StepKind::Negative, StepKind::Negative, 901});
     shapes.push_back({260, 23, StepKind::Tight, StepKind::Padded, 902});  // tiles across and down
+    Decisions tally;
     for (const auto& s : shapes) {
         SCOPED_TRACE(::testing::Message() << s);
         Image src(s.width, s.height, sizeof(T), s.src, s.seed);
-        // Smooth random fields with random detail, so that both candidates win somewhere.
+        // Smooth random fields with random detail, so that both candidates win somewhere and tie
+        // elsewhere; the tally over all shapes checks that they do.
         std::mt19937 rng(s.seed);
         const int maxV = sizeof(T) == 1 ? 255 : 65535;
         // One sample in four is uniform over the full range; the rest lie within 8 codes of
@@ -219,8 +255,10 @@
         // The seed picks one of the four grid values.
         const int grid = int(s.seed % 4);
         const auto want = model(samplesOf<T>(src), s.width, s.height, grid);
+        tally.add(want);
         expectModel<T>(src, {0, 0, s.width, s.height}, s.width, s.height, s.dst, grid, s.seed + 3, want);
     }
+    tally.expectEach();
 }
 
 TEST(Ahd, MatchesModelOverShapes8u) { shapesAgainstModel<uint8_t>(); }
@@ -236,10 +274,15 @@
     for (int grid = 0; grid < 4; ++grid) {
         // The whole-image model is computed once per grid and compared with every rectangle.
         const auto want = model(samplesOf<uint16_t>(src), w, h, grid);
-        for (int k = 0; k < 8; ++k) {
-            // Origins anywhere in the 140 x 40 image, with sizes up to 150 x 45, often reach past
-            // the right or bottom edge and so exercise the trimming.
-            const Rect r{int(rng() % w), int(rng() % h), 1 + int(rng() % 150), 1 + int(rng() % 45)};
+        for (int k = 0; k < 16; ++k) {
+            // Bits 0 and 1 of k are the parities of the origin. Bit 2 takes the rectangle past the
+            // right edge of the 140 x 40 image and bit 3 past the bottom one, which exercises the
+            // trimming; without them it ends inside the image.
+            const int x = 2 * int(rng() % (w / 2)) + k % 2, y = 2 * int(rng() % (h / 2)) + k / 2 % 2;
+            const auto extent = [&](int room, bool past) {
+                return past ? room + 1 + int(rng() % 100) : 1 + int(rng() % unsigned(room));
+            };
+            const Rect r{x, y, extent(w - x, k / 4 % 2 == 1), extent(h - y, k / 8 == 1)};
             expectModel<uint16_t>(src, r, w, h, StepKind::Negative, grid, 40 + k, want);
         }
     }
@@ -275,6 +318,83 @@
                 }
         }
     }
+}
+
+// One straight edge between two grey halves. The candidate along the edge is
+// exact and does not change along its own axis, so both thresholds are 0; the
+// candidate across the edge is wrong beside it and must lose there.
+template <class T>
+void straightEdges() {
+    const int n = 24, unit = sizeof(T) == 1 ? 1 : 257;
+    for (int grid = 0; grid < 4; ++grid)
+        for (int at : {10, 11})
+            for (bool upright : {false, true})
+                for (bool falling : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "grid " << grid << (upright ? " column " : " row ") << at
+                                                      << (falling ? " falling" : " rising"));
+                    // 40 on the dark side and 200 on the bright one, as 8-bit codes.
+                    auto code = [&](int x, int y) { return ((upright ? x : y) < at) != falling ? 40 : 200; };
+                    const Image out = demosaic<T>(n, n, grid, [&](int x, int y) { return unit * code(x, y); });
+                    EXPECT_TRUE(tpxtest::matches<T>(out, 3 * n, n, [&](int e, int y) { return unit * code(e / 3, y); }));
+                    const Modelled m = model([&](long x, long y) { return 257 * code(int(x), int(y)); }, n, n, grid);
+                    for (int y = 0; y < n; ++y)
+                        for (int x = 0; x < n; ++x) {
+                            // The lead of the direction that runs along the edge.
+                            const int lead = (upright ? -1 : 1) * m.lead[size_t(y * n + x)];
+                            const int pos = upright ? x : y;
+                            // Two pixels on either side of the edge need a strict win.
+                            ASSERT_GE(lead, pos >= at - 2 && pos < at + 2 ? 1 : 0) << x << "," << y;
+                        }
+                }
+}
+
+TEST(Ahd, StraightGreyEdgesStayExact8u) { straightEdges<uint8_t>(); }
+TEST(Ahd, StraightGreyEdgesStayExact16u) { straightEdges<uint16_t>(); }
+
+// Grey rows that alternate between two codes read equally well as columns of
+// constant colour. Each candidate agrees with its two neighbours along its own
+// axis only, so every pixel is a tie and comes out as the mean of both readings.
+TEST(Ahd, OnePixelStripesAverageTheTwoCandidates) {
+    const int w = 26, h = 20, even = 160, odd = 120;
+    for (int grid = 0; grid < 4; ++grid) {
+        SCOPED_TRACE(::testing::Message() << "grid " << grid);
+        auto grey = [&](int y) { return y % 2 == 0 ? even : odd; };
+        // The colour that shares the even rows with green.
+        const int evenColour = colour(grid, 0, 0) == G ? colour(grid, 1, 0) : colour(grid, 0, 0);
+        // The vertical reading: green is the column's own green sample, and the other two colours
+        // lie the same distance above and below it.
+        auto column = [&](int x, int ch) {
+            const int g = colour(grid, x, 0) == G ? even : odd;
+            return ch == G ? g : ch == evenColour ? g + (even - odd) : g - (even - odd);
+        };
+        const Image out = demosaic<uint16_t>(w, h, grid, [&](int, int y) { return 257 * grey(y); });
+        EXPECT_TRUE(tpxtest::matches<uint16_t>(out, 3 * w, h, [&](int e, int y) {
+            return 257 * ((grey(y) + column(e / 3, e % 3)) / 2);
+        }));
+        const Modelled m = model([&](long, long y) { return 257 * grey(int(y)); }, w, h, grid);
+        for (size_t i = 0; i < m.lead.size(); ++i) ASSERT_EQ(m.lead[i], 0) << "pixel " << i;
+    }
+}
+
+// Exchanging rows and columns swaps the roles of the two directions, so a
+// preference for either of them would show as a difference.
+TEST(Ahd, TransposedMosaicGivesTheTransposedImage) {
+    const int w = 70, h = 31;
+    const Field a(w, h, 12);
+    Decisions tally;
+    for (int grid = 0; grid < 4; ++grid) {
+        // BGGR and RGGB are their own transposes; GBRG and GRBG are each other's.
+        const int turned = grid < 2 ? grid : 5 - grid;
+        const Image out = demosaic<uint16_t>(w, h, grid, [&](int x, int y) { return 257 * a(x, y); });
+        const Image flipped = demosaic<uint16_t>(h, w, turned, [&](int x, int y) { return 257 * a(y, x); });
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(flipped.get<uint16_t>(3 * y + ch, x), out.get<uint16_t>(3 * x + ch, y))
+                        << "grid " << grid << " at " << x << "," << y << " channel " << ch;
+        tally.add(model([&](long x, long y) { return 257 * a(int(x), int(y)); }, w, h, grid));
+    }
+    tally.expectEach();
 }
 
 TEST(Ahd, GridsAgreeUnderTheMatchingShift) {
